The test for renaming note.msg to NOTE.msg checks only the message's text on the Samba share and only its name on the sshfs share. A rename that empties the message over sshfs would pass. Both name and text should be verified on each share.

renameChangingCaseKeepsOneMessage is meant to show that a rename which only changes case neither doubles, loses nor rewrites the message. After confirming that the server's folder holds one entry, it reads that entry into text and then branches on kind. For Smb it compares text with "mine\r\n" and ignores the name. For Sftp it compares the name with "NOTE.msg" and never looks at text, although it has just read it. Each share therefore gets half of the check.

The gap matters most over sshfs. If the rename leaves one NOTE.msg with no bytes in it, the present branch compares only the name and passes, even though the message is lost. With the text compared as well, the empty array differs from the expected "mine\r\n\r\n" and the row fails. On Smb, a file respelled to NOTE.msg that still holds "mine\r\n" passes today. It fails once the name is expected to be "note.msg".

The expected values follow from the store's contract. renameToNamedMessage leaves the file in place when the new name is a spelling that a case-blind share takes for the same file, so Smb keeps note.msg and its exact bytes. On sshfs the two spellings are different names, so the rename is a real move: a whole-file read followed by a whole-text write, which appends one CR LF. The seeded "mine\r\n" therefore becomes "mine\r\n\r\n". That doubled line end is expected there, and I want a comment to say so, because it otherwise looks like a mistake.

I could add the missing comparison to each arm of the if, but then the expectations stay buried in a branch, where it is easy to omit one again. Giving this test its own data function, with the kept name and kept text as columns beside kind, makes both shares run the same two comparisons. The row names smb and sftp can stay, and so can the check for a single entry, which must come first because messages.first() relies on it. Only the test's expectations change; the store needs nothing.

@@ -29,7 +29,7 @@
     void composeAndMoveToHistory_data() { kinds(); }
     void composeAndMoveToHistory();
     void moveDuringRewriteFilesWholeText();
-    void renameChangingCaseKeepsOneMessage_data() { kinds(); }
+    void renameChangingCaseKeepsOneMessage_data();
     void renameChangingCaseKeepsOneMessage();
     void putBackNeverOverwrites_data();
     void putBackNeverOverwrites();
@@ -152,10 +152,25 @@
     QVERIFY2(filed.isNull() || filed.startsWith("second draft"), filed.constData());
 }
 
+void tst_RealShares::renameChangingCaseKeepsOneMessage_data()
+{
+    QTest::addColumn<RealShare::Kind>("kind");
+    QTest::addColumn<QByteArray>("keptName");
+    QTest::addColumn<QByteArray>("keptText");
+    // Samba takes both spellings for one file: it stays in place, byte for byte.
+    QTest::newRow("smb") << RealShare::Kind::Smb << QByteArray("note.msg")
+                         << QByteArray("mine\r\n");
+    // Two names on sshfs: a real move, whose whole-text write adds one CR LF.
+    QTest::newRow("sftp") << RealShare::Kind::Sftp << QByteArray("NOTE.msg")
+                          << QByteArray("mine\r\n\r\n");
+}
+
 // The browser's Rename from note.msg to NOTE.msg: on a share that ignores case the two are
 // one file, which must neither be doubled, lost nor rewritten.
 void tst_RealShares::renameChangingCaseKeepsOneMessage()
 {
+    QFETCH(QByteArray, keptName);
+    QFETCH(QByteArray, keptText);
     START_SHARE(share);
     QVERIFY(share->putFromOtherComputer(QStringLiteral("note.msg"), "mine\r\n"));
     const StoreResult renamed = Store::renameToNamedMessage(
@@ -167,10 +182,8 @@
         messages << name;
     QCOMPARE(messages.size(), 1);
     const QByteArray text = FolderProbe::rawRead(share->backing() + '/' + messages.first());
-    if (kind == RealShare::Kind::Smb)
-        QCOMPARE(text, QByteArray("mine\r\n"));
-    else
-        QCOMPARE(messages.first(), QByteArray("NOTE.msg"));
+    QCOMPARE(messages.first(), keptName);
+    QCOMPARE(text, keptText);
 }
 
 void tst_RealShares::putBackNeverOverwrites_data()
